Clicking the picture or the text in the About dialog does nothing today, so users have to aim for the small button in the bottom strip. A left click anywhere above that strip should close the dialog, and the pointer there should show that the area is clickable.

The dialog's labels are built by helpers that set a name, a parent, bounds and a caption, and nothing in this part of the constructor gives a label or its panel an OnClick handler. Label4, for example, is placed at Bounds(7, 155, 77, 13) in Panel2 and then left alone, so a click on it is received and ignored. The way out with the mouse is bbtnClose, in the 46-pixel strip Panel3. For a small box that is read once and dismissed, a much larger target is more convenient.

TControl already offers what I need: a public OnClick event and SetCursor with crHandPoint. I prefer one small helper that sets both on a control, because the same two settings apply to controls of different types. The handler calls Close() on the form, which is also what TBitBtn documents for a button of kind bkClose, so both routes end the dialog in the same way. A handler on the form alone would not do, since a click goes to the control under the mouse and the panels cover the form.

For the same reason the list has to hold more than the labels. In Panel2's coordinates, the point (20, 160) lies inside Label4, while (150, 160) lies to its right and belongs to Panel2. Under the present lines a click at either point has no effect; with the new ones both close the form. Bevel1 needs the handler too, because it receives the clicks inside its frame that miss a label. Panel1 can stay out, as Image1 fills it. Panel3 also stays out, so a near miss beside the button does not close anything.

The search window shows this form modally and frees it afterwards, so calling Close() from a click handler is safe: the handler does not delete the form itself. A test should click the picture, a label and an empty spot of Panel2 and expect the form to close each time, then click an empty spot of Panel3 and expect it to stay open. It should also check that the seven controls carry crHandPoint. A right click should probably leave the dialog open, since OnClick conventionally belongs to the left button, but that is worth confirming in TControl.

@@ -54,6 +54,13 @@
   return label;
 }
 
+// Makes a left click on the control close the form, as the close button does; the hand cursor
+// shows that the control can be clicked.
+void closeOnClick(TfrmAbout* form, TControl* control) {
+  control->SetCursor(crHandPoint);
+  control->OnClick = [form](TObject*) { form->Close(); };
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -103,6 +110,14 @@
   Label2->SetFont(songFont(ANSI_CHARSET, -13, clBlack));
   Label4 = makeLabel(this, Panel2, "Label4", Bounds(7, 155, 77, 13), "Version 1.0");
 
+  // A click anywhere above the button strip closes the dialog. Panel2 and Bevel1 are listed as
+  // well, because the gaps around the labels belong to them; Panel1 is not, because Image1
+  // fills it.
+  TControl* const closeAreas[] = {Image1, Panel2, Bevel1, Label1, Label2, Label3, Label4};
+  for (TControl* area : closeAreas) {
+    closeOnClick(this, area);
+  }
+
   Panel3 = makePanel(this, "Panel3", alBottom, Bounds(0, 180, 405, 46), 2);
   bbtnClose = new TBitBtn(this);
   bbtnClose->SetName("bbtnClose");
